The tests for injected mouse input leave double clicks unchecked, and the recording tool leaves no trace when it receives one. Cover them: a quick second press at the same place should reach the tool as a double click when the window was created with the double-click style, and as an ordinary press otherwise. A second press well away from the first should stay an ordinary press. This guards behaviour that widgets may depend on.

`Recording` overrides `OnButtonDown`, `OnMouseDrag` and `OnButtonUp`, and each of them appends a word and a point to `calls`. It has no override for `OnDoubleClick`, so a double click goes to `CtbTool`, whose base answers events by doing nothing. A test that provokes a double click today therefore sees a gap in `calls`, which looks the same as a press that was lost on the way. The recorder has to name the event before any test can check it.

The window system reports a double click to a window that asks for it, when the same button is pressed again within 500 ms and 4 pixels. That gives two conditions worth pinning down without touching the clock: the `kWindowDoubleClicks` style and the distance. I want two sibling children in one frame, `plain` without the style and `asking` with it, so that the style is what separates their results. Calling `OnDoubleClick` on the tool directly would be simpler, but it would skip both the style and the distance check. Injecting through `InputButton` and pumping after each step covers the whole path.

For `plain`, whose origin is (120,10), two clicks at screen (160,70) should give "down 40,60", "up 40,60", and then the same pair again. For `asking`, whose origin is (10,10), I click at (60,70), then at (80,70), and then press at (80,70) once more. The second press is 20 pixels from the first, far beyond the limit, so it should be recorded as "down 70,60". The third press matches the second in place and should be recorded as "double 70,60". With the present recorder the same input on `asking` leaves only the two down and up pairs, and the last press disappears from `calls`. With the new override it becomes the fifth entry.

I compare the calls of `asking` while the button is still down, so the check is about how the press is classified and makes no claim about what the closing release reports. The release still has to be injected, and `plat::ResetKeyboard()` has to follow it, so that no held button or key state reaches the next test. The points for `plain` and `asking` are also far apart, so the last click on one child cannot pair with the first click on the other.

The remaining condition is time. The presses follow each other directly, so they should fall well within 500 ms, and only an extreme stall between two presses could turn the expected double click into an ordinary press. A check that a late second press is ordinary would need control over the platform clock, so I leave the time limit out of this test. The existing expectations should be unaffected, because the new override adds an entry only when a double click arrives, and that requires a window created with the style.

@@ -24,6 +24,7 @@
   void OnButtonDown(CtbToolEvent& e) override { calls.push_back("down " + Where(e)); }
   void OnMouseDrag(CtbToolEvent& e) override { calls.push_back("drag " + Where(e)); }
   void OnButtonUp(CtbToolEvent& e) override { calls.push_back("up " + Where(e)); }
+  void OnDoubleClick(CtbToolEvent& e) override { calls.push_back("double " + Where(e)); }
   // This id selects the I-beam, which lets the gesture test see that the window asked its tool for
   // the cursor.
   int GetCursorId(CtbToolEvent&) override { return 1000002; }
@@ -63,6 +64,36 @@
   EXPECT_EQ(system.GetCapture(), nullptr);
   EXPECT_EQ(system.GetFocus(), child.GetWindow());
   EXPECT_EQ(child.GetShownCursor(), CtxWnd::kCursorIBeam);
+  plat::ResetKeyboard();
+}
+
+// Only the window created with kWindowDoubleClicks is told of a double click; its sibling gets a
+// second ordinary press. The presses at x 60 and x 80 are 20 pixels apart, more than the limit of
+// 4, so the second of them is an ordinary press too, and the third, at the same place as the
+// second, is the double click.
+TEST(CtxWndInput, DoubleClickNeedsTheStyleAndANearbySecondPress) {
+  ToolWindow frame, plain, asking;
+  ASSERT_TRUE(frame.Create(plat::kWindowVisible, nullptr, CtbRect(0, 0, 400, 400), 0));
+  ASSERT_TRUE(plain.Create(plat::kWindowChild | plat::kWindowVisible, &frame, CtbRect(120, 10, 220, 110), 1));
+  ASSERT_TRUE(asking.Create(plat::kWindowChild | plat::kWindowVisible | plat::kWindowDoubleClicks, &frame,
+                            CtbRect(10, 10, 110, 110), 2));
+  const auto button = [](bool down, int x, int y) {
+    plat::WindowSystem::Current().InputButton(0, down, {x, y});
+    Pump();
+  };
+  button(true, 160, 70);
+  button(false, 160, 70);
+  button(true, 160, 70);
+  button(false, 160, 70);
+  EXPECT_EQ(plain.tool.calls, (std::vector<std::string>{"down 40,60", "up 40,60", "down 40,60", "up 40,60"}));
+  button(true, 60, 70);
+  button(false, 60, 70);
+  button(true, 80, 70);
+  button(false, 80, 70);
+  button(true, 80, 70);
+  EXPECT_EQ(asking.tool.calls,
+            (std::vector<std::string>{"down 50,60", "up 50,60", "down 70,60", "up 70,60", "double 70,60"}));
+  button(false, 80, 70);
   plat::ResetKeyboard();
 }
 
